The JACK loopback test of the engine's buffer callback feeds one sine into input 1 and reads only output 1. If channels were swapped, if one input were copied to several outputs, or if a signal leaked into an output whose input is unconnected, the test would still pass as long as output 1 is right. We want the same run to show that inputs 1 and 2 each come back on their own output, one period later at unity gain, and that output 3 stays silent. The existing checks on output 1 must stay as strict as they are.

The test drives the engine through a real JACK server, but it watches a single path. One `JackSineSource` goes into `in_1`, one `Recorder` port hangs on `out_1`, and every comparison after the run is about those two ports. This pins timing and gain well, because each sample must match the sine from one period earlier to within 1e-6. It says nothing about which channel the data belongs to.

The routing is part of what the callback has to get right. The host's `ConvertBuffers` is documented to copy the float inputs to the float outputs of the same number and to zero the other outputs. An indexing slip there, or in the driver's mapping of ports to buffers, could put input 1 on every output. It could also mix up channels 2 and 3 while channel 1 stays correct.

Under the present lines such a fault goes unseen. Suppose output 2 carried input 1's sine: the recorder has no port on output 2, so the run passes. Suppose input 1 also reached output 3: again nothing reads it, and the run passes.

The remedy is to feed two different tones and to read three outputs. Output 1 keeps its 1000 Hz sine, output 2 should carry a 700 Hz sine that enters at input 2, and input 3 stays unconnected, so output 3 should be silent. A small table, `kTones`, holds 1000, 700 and 0, and the recorder, the sources, the connections and the comparison all follow it. A frequency of zero also makes `JackTestSine` return zero, so the silent output needs no formula of its own.

The second frequency needs some care. The test notices a dropped or repeated period because 512 frames are not a whole number of the sine's periods. At 48000 Hz, 1000 Hz gives 10.67 periods in 512 frames and 700 Hz gives about 7.47, so both tones show such a slip. A choice like 1500 Hz would give exactly 16 periods and hide it. The tone should also be a whole number of hertz, because `JackTestSine` starts anew with each second of frames.

A worked sample shows how clearly a mix-up stands out. Twelve frames after the start of a second, the 1000 Hz tone is at its peak of 0.5, while the 700 Hz tone is at about 0.4455. If output 2 carried input 1, the new comparison would find about 0.5 instead of 0.4455, which is far beyond the tolerance of 1e-6. If that sample leaked into output 3, it would find 0.5 instead of 0. With correct routing, all three values match and the test passes.

I considered a second test case with its own server for the other channels. It would repeat the whole set-up and another run of at least 14 seconds, and it could not catch a leak between channels that are active at the same moment. Extending the present run costs one more sine client and two more recorder ports, and all channels are observed in the same cycles.

The recorder therefore keeps an array of ports and stores the samples of one cycle side by side, one period per output. The memory is still allocated in the constructor, so the process callback only copies into it. The frame time stays one value per cycle, and it applies to all three outputs. Because `PortName` served only to make the connection, I replace it with a `ConnectFrom` that connects an engine port to the matching recorder port.

The order of connections matters a little. I connect the sources to the engine first and the engine to the recorder afterwards, with output 1 leading, which is the order the single path has today. The dependency between engine and recorder then exists from the first of those connections, and the later ones only add ports between the same two clients. The second source opens under the same requested client name, so JACK should give it a unique one; the code uses the port name that JACK reports, not an assumed one.

The start of the comparison must be decided per output. If the run waited for the first period in which both tones are present, a late or missing second tone would delay the comparison of output 1 and weaken a check that exists today. `FirstPeriod` therefore looks for each output's own tone, with the same 1e-3 threshold as now. The silent output has no tone to wait for, so it is compared from `begin` onwards.

Periods after a server gap or near an xrun still have to be left out, and that decision belongs to the cycle, not to an output. The loop evaluates `comparable` once per cycle and then hands the cycle to the outputs that have already started. The gap and xrun counters therefore count each cycle once. They now start right after `begin` instead of after the first audible period, which changes only the diagnostic numbers.

The level check needs attention. The existing one expects `product / power` within 1e-5 of 0.99999, and that range ends practically at 1.0. The two gains, 2.818 and 0.3548616, multiply to about 0.99999999, so the real ratio sits very close to that edge. I keep the check for output 1 exactly as it is. For the 700 Hz tone I centre the range on 1.0 with the same width, because its float rounding may fall slightly differently, and a failure for that reason would say nothing about the engine.

Each output gets its own `OutputTally`, so the required number of compared periods and the zero mismatches hold for every output separately. This also covers a dead channel: if output 2 never carried its tone, its first period would be the end of the recording, nothing would be compared, and the minimum would fail. The limit of five detailed failure messages also applies per output, so a broken output 1 cannot use up the messages that would explain output 3. Each message names the output it belongs to.

Nothing in the engine has to change for this. The engine's port names are built from `settings.clientName`, which the test already hands to the driver, so they follow the driver's settings. The driver offers eight inputs and eight outputs by default, so ports 2 and 3 should exist, and a failed connection would stop the test at an assertion. I leave input 8 alone, because the module runs a signal test of its own on it in JackRouter mode.

@@ -1,6 +1,6 @@
 // The engine's buffer callback on a JACK server with the dummy backend: a
-// test client feeds a 1 kHz sine into the engine's first input, another reads
-// its first output.
+// test client for each of the engine's first two inputs feeds it a sine of its
+// own, another client reads the engine's first three outputs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,15 +30,26 @@
 constexpr double kRate = kJackTestRate;
 constexpr jack_nframes_t kPeriod = 512;
 
-// Keeps every cycle's frame time and samples in memory made beforehand.
+// The tone in Hz that goes into each of the engine's first inputs and has to
+// come back on the output of the same number. 0: the input stays unconnected
+// and the output silent. Whole hertz, as JackSineSource wants them, and no
+// tone of which 512 frames are a whole number of periods (1500 Hz is one).
+constexpr double kTones[] = {1000.0, 700.0, 0.0};
+constexpr std::size_t kOutputs = std::size(kTones);
+
+// Reads one engine output per entry of kTones. Keeps every cycle's frame time
+// and samples in memory made beforehand.
 class Recorder {
 public:
     Recorder(const std::string& server, std::size_t cycles)
-        : m_client(OpenJackTestClient("kalx-probe", server)), m_times(cycles), m_samples(cycles * kPeriod)
+        : m_client(OpenJackTestClient("kalx-probe", server)), m_times(cycles), m_samples(cycles * kOutputs * kPeriod)
     {
         if (!m_client)
             return;
-        m_port = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            const std::string name = "in_" + std::to_string(output + 1);
+            m_ports[output] = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        }
         jack_set_process_callback(m_client, &Recorder::Process, this);
         jack_set_xrun_callback(m_client, &Recorder::Xrun, this);
     }
@@ -47,12 +58,24 @@
         if (m_client)
             jack_client_close(m_client);
     }
-    bool Activate() { return m_client && m_port && jack_activate(m_client) == 0; }
+    bool Activate()
+    {
+        const bool registered =
+            std::all_of(std::begin(m_ports), std::end(m_ports), [](jack_port_t* port) { return port != nullptr; });
+        return m_client && registered && jack_activate(m_client) == 0;
+    }
     void Deactivate() { jack_deactivate(m_client); }
-    const char* PortName() const { return jack_port_name(m_port); }
+    // Reads `port` as that output (counted from 0).
+    bool ConnectFrom(std::size_t output, const std::string& port)
+    {
+        return jack_connect(m_client, port.c_str(), jack_port_name(m_ports[output])) == 0;
+    }
     std::size_t Cycles() const { return m_count.load(); }
     jack_nframes_t Time(std::size_t cycle) const { return m_times[cycle]; }
-    const float* Samples(std::size_t cycle) const { return &m_samples[cycle * kPeriod]; }
+    const float* Samples(std::size_t output, std::size_t cycle) const
+    {
+        return &m_samples[(cycle * kOutputs + output) * kPeriod];
+    }
     // Whether the server reported a client late (an xrun) near this cycle.
     // The report reaches this client's notification thread after the cycle,
     // on a loaded machine a good deal after it.
@@ -78,8 +101,10 @@
         if (frames != kPeriod || n >= r->m_times.size())
             return 0;
         r->m_times[n] = jack_last_frame_time(r->m_client);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(r->m_port, frames));
-        std::copy(in, in + frames, &r->m_samples[n * kPeriod]);
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(r->m_ports[output], frames));
+            std::copy(in, in + frames, &r->m_samples[(n * kOutputs + output) * kPeriod]);
+        }
         r->m_count.store(n + 1, std::memory_order_release);
         return 0;
     }
@@ -94,7 +119,7 @@
     }
 
     jack_client_t* m_client;
-    jack_port_t* m_port = nullptr;
+    jack_port_t* m_ports[kOutputs] = {};
     std::vector<jack_nframes_t> m_times;
     std::vector<float> m_samples;
     std::atomic<std::size_t> m_count{0};
@@ -111,10 +136,51 @@
         new QCoreApplication(argc, argv);
 }
 
-// The sine comes back on output 1 exactly one period later, raised by 2.818
-// and lowered by 0.3548616, and every period of 10 s of audio (at least 5 s
-// on a heavily loaded machine) is there once: a dropped or repeated period would shift the phase by 512
-// frames, which is not a whole number of the sine's periods.
+// What one output gave, compared with its entry of kTones.
+struct OutputTally {
+    std::size_t first = 0;  // compared from the period after this one on
+    std::size_t compared = 0, mismatches = 0;
+    double product = 0.0, power = 0.0;
+};
+
+// The first period from `begin` on that carries the output's tone (`cycles`
+// when none does); `begin` itself for an output that has to stay silent.
+std::size_t FirstPeriod(const Recorder& recorder, std::size_t output, std::size_t begin, std::size_t cycles)
+{
+    if (kTones[output] == 0.0)
+        return begin;
+    std::size_t first = begin;
+    while (first < cycles) {
+        const float* s = recorder.Samples(output, first);
+        if (std::any_of(s, s + kPeriod, [](float v) { return std::fabs(v) > 1e-3f; }))
+            break;
+        ++first;
+    }
+    return first;
+}
+
+// Holds one period of an output to what its input got one period earlier.
+void ComparePeriod(const Recorder& recorder, std::size_t output, std::size_t c, OutputTally& tally)
+{
+    ++tally.compared;
+    const float* s = recorder.Samples(output, c);
+    for (jack_nframes_t i = 0; i < kPeriod; ++i) {
+        const float sent = JackTestSine(recorder.Time(c) + i - kPeriod, kTones[output]);
+        const float expected = (sent * kJackRouterInputGain) * kJackRouterOutputGain;
+        if (std::fabs(s[i] - expected) > 1e-6f && tally.mismatches++ < 5)
+            ADD_FAILURE() << "output " << output + 1 << " period " << c - tally.first << " frame " << i << ": " << s[i]
+                          << " instead of " << expected;
+        tally.product += static_cast<double>(s[i]) * sent;
+        tally.power += static_cast<double>(sent) * sent;
+    }
+}
+
+// Each sine comes back on the output of its input's number exactly one period
+// later, raised by 2.818 and lowered by 0.3548616, and on no other output; the
+// output of the unconnected input stays silent. Every period of 10 s of audio
+// (at least 5 s on a heavily loaded machine) is there once: a dropped or
+// repeated period would shift the phase by 512 frames, which is not a whole
+// number of either sine's periods.
 TEST(BufferSwitchOnJack, ASineComesBackOnePeriodLaterAtUnityGain)
 {
     EnsureApplication();
@@ -147,14 +213,25 @@
     const auto most = static_cast<std::size_t>(kMostSeconds * kRate / kPeriod);
     const auto enough = static_cast<std::size_t>(10.0 * kRate / kPeriod);
     const auto needed = static_cast<std::size_t>(5.0 * kRate / kPeriod);
-    JackSineSource source(server.Name());
+    std::unique_ptr<JackSineSource> sources[kOutputs];  // null where nothing is sent
     Recorder recorder(server.Name(), most + 200);
-    ASSERT_TRUE(source.Activate());
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        if (kTones[output] == 0.0)
+            continue;
+        sources[output] = std::make_unique<JackSineSource>(server.Name(), kTones[output]);
+        ASSERT_TRUE(sources[output]->Activate());
+    }
     ASSERT_TRUE(recorder.Activate());
     ASSERT_EQ(module->StartDriver(), 0);
-    // Ports connect between active clients only.
-    ASSERT_EQ(jack_connect(source.Client(), source.PortName(), "Notavi KALX:in_1"), 0);
-    ASSERT_EQ(jack_connect(source.Client(), "Notavi KALX:out_1", recorder.PortName()), 0);
+    // Ports connect between active clients only. The inputs come first, so
+    // that the order of the clients is settled once output 1 is read.
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        if (sources[output]) {
+            ASSERT_TRUE(sources[output]->ConnectTo(settings.clientName + ":in_" + std::to_string(output + 1)));
+        }
+    }
+    for (std::size_t output = 0; output < kOutputs; ++output)
+        ASSERT_TRUE(recorder.ConnectFrom(output, settings.clientName + ":out_" + std::to_string(output + 1)));
 
     // A period is compared when the server ran the cycle right after the one
     // before it and reported no client late around it.
@@ -186,45 +263,41 @@
     recorder.Deactivate();
     EXPECT_EQ(module->StopDriver(), 0);
 
-    // From the first period that carries anything to the end.
-    std::size_t first = begin;
-    while (first < cycles) {
-        const float* s = recorder.Samples(first);
-        if (std::any_of(s, s + kPeriod, [](float v) { return std::fabs(v) > 1e-3f; }))
-            break;
-        ++first;
-    }
+    // Each output from the first period that carries its tone to the end.
+    OutputTally tallies[kOutputs];
+    for (std::size_t output = 0; output < kOutputs; ++output)
+        tallies[output].first = FirstPeriod(recorder, output, begin, cycles);
     // A loaded machine can make the server itself skip a cycle (its frame time
     // jumps, for every client alike); the period after such a gap has no
     // neighbour to be compared with and is left out. So are the periods around
     // an xrun the server reports: a client woken too late is the machine's
     // doing, not the engine's.
-    double product = 0.0, power = 0.0;
-    std::size_t mismatches = 0, compared = 0, serverGaps = 0, nearXruns = 0;
-    for (std::size_t c = first + 1; c < cycles; ++c) {
+    std::size_t serverGaps = 0, nearXruns = 0;
+    for (std::size_t c = begin + 1; c < cycles; ++c) {
         if (!comparable(c)) {
             ++(recorder.Time(c) != recorder.Time(c - 1) + kPeriod ? serverGaps : nearXruns);
             continue;
         }
-        ++compared;
-        const float* s = recorder.Samples(c);
-        for (jack_nframes_t i = 0; i < kPeriod; ++i) {
-            const float sent = JackTestSine(recorder.Time(c) + i - kPeriod);
-            const float expected = (sent * kJackRouterInputGain) * kJackRouterOutputGain;
-            if (std::fabs(s[i] - expected) > 1e-6f && mismatches++ < 5)
-                ADD_FAILURE() << "period " << c - first << " frame " << i << ": " << s[i] << " instead of " << expected;
-            product += static_cast<double>(s[i]) * sent;
-            power += static_cast<double>(sent) * sent;
-        }
-    }
-    std::printf("periods compared: %zu, cycles the server skipped: %zu, periods near xruns: %zu (%zu xruns)\n",
-                compared, serverGaps, nearXruns, recorder.Xruns());
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            if (c > tallies[output].first)
+                ComparePeriod(recorder, output, c, tallies[output]);
+        }
+    }
+    std::printf("cycles the server skipped: %zu, periods near xruns: %zu (%zu xruns)\n", serverGaps, nearXruns,
+                recorder.Xruns());
     EXPECT_TRUE(recorder.XrunsAllKept()) << recorder.Xruns() << " xruns";
-    EXPECT_GE(compared, needed)
-        << "periods compared: " << compared << ", cycles the server skipped: " << serverGaps
-        << ", periods near xruns: " << nearXruns << " (" << recorder.Xruns() << " xruns)";
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_NEAR(product / power, 0.99999, 1e-5);
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        const OutputTally& tally = tallies[output];
+        std::printf("output %zu: periods compared: %zu\n", output + 1, tally.compared);
+        EXPECT_GE(tally.compared, needed)
+            << "output " << output + 1 << ": periods compared: " << tally.compared
+            << ", cycles the server skipped: " << serverGaps << ", periods near xruns: " << nearXruns << " ("
+            << recorder.Xruns() << " xruns)";
+        EXPECT_EQ(tally.mismatches, 0u) << "output " << output + 1;
+    }
+    EXPECT_NEAR(tallies[0].product / tallies[0].power, 0.99999, 1e-5);
+    // The range above ends at 1.0, which the rounding of another tone may touch.
+    EXPECT_NEAR(tallies[1].product / tallies[1].power, 1.0, 1e-5);
 
     module.reset();
     CVTXAsioDriverRegistry::SetEntries(saved);
